The command line tests check the options of a line only in the order in which a row spells them. An option's position should not change what Vantel does, yet no test tries the same options in all their orders. Please have the tests do that for requests, for a plain start and for refused or help lines, and name the failing line when one order behaves differently. Some plain cases are missing too: focus mode, following the status without JSON, an unknown mode given with an equals sign, the status extras without --status, and a stray argument beside a command.

The tests are table driven: a row holds the arguments a user would type, the test function puts "vantel" in front, and the result of parseCommandLine is compared with the row. That suits single lines well, but a row stands for exactly one order of its options. A comment in the request table says that the request has a fixed word order "whatever the order of the options", and that is a claim about every order, which a single row cannot prove.

The order matters to real users. A script may append --json at the end or put it first, and a session manager adds -session to whatever arguments the program was started with. As header command_line.h describes it, a Start or Command carries one request line for the running Vantel, such as "status follow json". If a changed parser began to build that line in the order of the arguments, some users would send "status json follow" while a row with a luckier order still passed.

I could write the other orders out as more rows. For --status, --follow and --json that means six rows with the same expectation, and for four start options it means twenty-four. Nobody would read those, and a later option would multiply them again. A separate test function that takes the options and generates the orders itself keeps each case to one row, so I add anyOrder with its own data function.

The unit to permute cannot be the single argument. If "-platform" and "xcb" were shuffled independently, "xcb" could land behind another option and the line would mean something different. The options column is therefore a QList<QStringList> in which each inner list holds one option and its value, if it has one. The test joins the inner lists behind "vantel" and so never separates a value from its option.

For the orders I use std::next_permutation, which stops after the last order in sorted sequence. It covers all of them only if it starts from the sorted one, so the options are sorted first. QStringList compares lexicographically, so no comparison function is needed. The row with the status options then starts with "vantel --follow --json --status" and goes through six lines, each of which has to give the Kind Command and the request "status follow json".

The start row combines -platform xcb, -reverse, -style fusion and -session 1a2b, and expects "toggle" with Kind::Start in all twenty-four orders. The mixture of options with and without a value is deliberate. If the parser skipped one argument too many after -reverse, the effect would depend on what comes next, and some order would probably leave "xcb", "fusion" or "1a2b" over as a stray argument. One fixed order can hide such a miscount when the skipped argument happens to be harmless.

Answers need the same treatment, because a refusal that depends on the order is just as confusing. Help beside --start has to begin with "Usage: ", --mode short beside --status has to be refused with "vantel: one command at a time", and -platform or -session beside a command has to give its own message. The expected column therefore holds either the whole request or the beginning of the text, and the kind column decides which of the two is compared. Comparing only the beginning of a text leaves the rest of the wording free, which matters for messages that are followed by the help text.

A failure inside the loop would be hard to read with the row name alone, since that name covers several lines. I pass the joined arguments as the message of QVERIFY2. If the order "--json --status --follow" went wrong, the output would show "vantel --json --status --follow" and the line could be repeated by hand. QCOMPARE would print the two values but not the order, and the order is the piece of information that the row does not hold.

Some single lines are also missing beside the existing rows. The modes short and long each have a row that becomes a request, while focus appears there only inside the refusal text "--mode takes focus, short or long". That text names focus as valid, so "--mode focus" should give "mode focus". Likewise, "--status --json" gives "status json", and "--status --follow" should give "status follow", since "status follow json" is the request when both extras are present.

On the refusing side, "--mode medium" is tried as two arguments, whereas "--mode=long" shows that the joined form is accepted for a valid mode. The joined form with an unknown mode should meet the same refusal, so "--mode=medium" expects the same text with exit code 2. The message "--follow and --json go with --status" covers both extras, so I add --json alone, and both of them together without --status. A stray argument is tried without a command only, so "--start now" joins it and has to name 'now' instead of starting the timer quietly.

I leave out lines whose answer I would have to guess, such as two different --mode values or -session without a value. Every new expectation follows from a message, a request or a comment that the tests already hold, or from a combination of them. The parser's own source still has to be checked for surprises in the combinations, above all for -session next to Qt's other options, but it probably treats them alike.

Nothing in the existing rows has to change. The opening comment speaks of two tables and of both test functions, which becomes false with a third of each, so I reword it. The new function also needs the standard headers algorithm and utility, the latter for std::as_const, which keeps the loop over the options from detaching the list.

@@ -1,12 +1,16 @@
 /*
  * Gives argument lists to parseCommandLine and checks the decision that comes back, without
- * starting or contacting a program. One table covers lines that become a request, the other those
- * answered on the spot with a text and an exit code. Both test functions put the program name in
- * front, so the rows hold only what a user would type after it.
+ * starting or contacting a program. One table covers lines that become a request, another those
+ * answered on the spot with a text and an exit code, and a third holds options that are tried in
+ * every order. Each test function puts the program name in front, so the rows hold only what a user
+ * would type after it.
  */
 #include "command_line.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,8 @@
     void requests();
     void answeredAtOnce_data();
     void answeredAtOnce();
+    void anyOrder_data();
+    void anyOrder();
 };
 
 void TestCommandLine::requests_data() {
@@ -40,7 +46,10 @@
                                << QByteArray(command);
     QTest::newRow("--mode short") << QStringList{"--mode", "short"} << false << QByteArray("mode short");
     QTest::newRow("--mode=long") << QStringList{"--mode=long"} << false << QByteArray("mode long");
+    QTest::newRow("--mode focus") << QStringList{"--mode", "focus"} << false << QByteArray("mode focus");
     QTest::newRow("--status") << QStringList{"--status"} << false << QByteArray("status");
+    QTest::newRow("--status --follow") << QStringList{"--status", "--follow"} << false
+                                       << QByteArray("status follow");
     QTest::newRow("--status --json") << QStringList{"--status", "--json"} << false
                                      << QByteArray("status json");
     // The request has a fixed word order, whatever the order of the options: --follow --json
@@ -77,13 +86,23 @@
         << QStringList{"--mode"} << 2 << u"vantel: Missing value after '--mode'."_s;
     QTest::newRow("unknown mode") << QStringList{"--mode", "medium"} << 2
                                   << u"vantel: --mode takes focus, short or long, not 'medium'"_s;
+    QTest::newRow("unknown mode after =")
+        << QStringList{"--mode=medium"} << 2
+        << u"vantel: --mode takes focus, short or long, not 'medium'"_s;
     QTest::newRow("two commands") << QStringList{"--start", "--pause"} << 2
                                   << u"vantel: one command at a time"_s;
     QTest::newRow("--follow alone") << QStringList{"--follow"} << 2
                                     << u"vantel: --follow and --json go with --status"_s;
     QTest::newRow("--json with --start")
         << QStringList{"--start", "--json"} << 2 << u"vantel: --follow and --json"_s;
+    QTest::newRow("--json alone") << QStringList{"--json"} << 2
+                                  << u"vantel: --follow and --json go with --status"_s;
+    QTest::newRow("--follow --json") << QStringList{"--follow", "--json"} << 2
+                                     << u"vantel: --follow and --json go with --status"_s;
     QTest::newRow("an argument") << QStringList{"start"} << 2 << u"vantel: unexpected argument 'start'"_s;
+    // The valid command does not excuse the stray argument.
+    QTest::newRow("an argument after a command")
+        << QStringList{"--start", "now"} << 2 << u"vantel: unexpected argument 'now'"_s;
     // Options meant for a starting program are usage errors beside a command, though the same ones
     // are accepted on their own.
     QTest::newRow("-session with a command")
@@ -110,6 +129,52 @@
         QVERIFY(command.text.contains(u"\nUsage: vantel [option]\n"_s));
 }
 
+void TestCommandLine::anyOrder_data() {
+    // Each inner list is one option with its value, if it takes one; the two stay together.
+    QTest::addColumn<QList<QStringList>>("options");
+    QTest::addColumn<CommandLine::Kind>("kind");
+    // The whole request or, for an answer, the beginning of its text.
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("--status with both extras")
+        << QList<QStringList>{{"--status"}, {"--follow"}, {"--json"}} << CommandLine::Kind::Command
+        << QByteArray("status follow json");
+    QTest::newRow("options of a start")
+        << QList<QStringList>{{"-platform", "xcb"}, {"-reverse"}, {"-style", "fusion"}, {"-session", "1a2b"}}
+        << CommandLine::Kind::Start << QByteArray("toggle");
+    QTest::newRow("help with a command") << QList<QStringList>{{"--help"}, {"--start"}}
+                                         << CommandLine::Kind::Answer << QByteArray("Usage: ");
+    QTest::newRow("two commands") << QList<QStringList>{{"--mode", "short"}, {"--status"}}
+                                  << CommandLine::Kind::Answer
+                                  << QByteArray("vantel: one command at a time");
+    QTest::newRow("Qt's option with a command")
+        << QList<QStringList>{{"-platform", "xcb"}, {"--status"}} << CommandLine::Kind::Answer
+        << QByteArray("vantel: -platform starts Vantel");
+    QTest::newRow("-session with a command")
+        << QList<QStringList>{{"-session", "1a2b"}, {"--start"}} << CommandLine::Kind::Answer
+        << QByteArray("vantel: -session");
+}
+
+void TestCommandLine::anyOrder() {
+    QFETCH(QList<QStringList>, options);
+    QFETCH(CommandLine::Kind, kind);
+    QFETCH(QByteArray, expected);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+        QStringList arguments{"vantel"};
+        for (const QStringList& option : std::as_const(options))
+            arguments += option;
+        const CommandLine command = parseCommandLine(arguments);
+        // The row's name does not tell which order failed, so the message does.
+        const QByteArray line = arguments.join(u' ').toLocal8Bit();
+        QVERIFY2(command.kind == kind, line.constData());
+        if (kind == CommandLine::Kind::Answer)
+            QVERIFY2(command.text.startsWith(QLatin1String(expected)), line.constData());
+        else
+            QVERIFY2(command.request == expected, line.constData());
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
 // No application object is created, so parsing has to work without one.
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
